The injected pointer tests check the press, drag and release flags closely but hardly look at where the pointer is. The screen y is checked only in the press frame, and the position of a held or released finger is not checked at all. A failing position check also does not name its frame. Scripted runs steer the held cube by this position, so a wrong one can go unnoticed. Please check both coordinates through the press, hold, move and release frames, and cover the vertical turnover at the screen edges and a second touch after a release.

The tests drive an `InjectedPointer` frame by frame and compare `pressed`, `dragged` and `released` through `ExpectFrame`, which attaches the `when` text to each failure. The position gets much less attention. The press frame compares x with 540 and y with 420, while the move frame and the press-and-move frame compare only x. The "held, not moved" frame, the release frame and the "next move" frame check flags and no position. None of the position checks carries a frame name either.

That gap matters because the class exists to translate coordinates. Its header says that root points map to screen pixels one to one on a 1080 x 1920 root, with y turned over because screen pixels count from the bottom. Suppose `Queue` turned y over for a `Down` but passed it through for a `Move`. The move to (700, 1500) would then report y 1500 instead of 420, and the present move frame would still pass, since it reads only 700 for x. Likewise, if `EndFrame` cleared the position while a finger is held, the hold frame would pass on its flags alone, although touch input would probably see the finger leap to the corner.

I want one helper, `ExpectPosition`, that takes x, y and the same kind of `when` text as `ExpectFrame` and compares both coordinates. The obvious alternative is to add the coordinates to `Seen`, so that every `ExpectFrame` call checks them. I decide against it because `ExpectFrame` also runs before any event, after a release and on a hover, where no finger is down. The header promises nothing about the position in those frames, and the tests should not fix a value that nobody relies on. A separate helper lets each frame with a touch state its point and leaves the idle frames alone.

With the helper, the first test states (540, 420) for the press and again for the hold, then (700, 420) for the move and for the release. The `Up` event comes at the same point as the last move, so the release check does not depend on whether the position is taken from the `Up` or kept from the move. The second test gains y 420 in its press-and-move frame and the full point (516, 420) for the next move. The old x comparisons with 540, 700 and 528 all remain, now with a frame name in the failure text.

All the existing gestures run along y 1500, so they say little about vertical movement. A new test presses at the root point (1080, 1920), which must read as (1080, 0), and moves to (0, 0), which must read as (0, 1920). I start at the right edge on purpose: the bottom left corner would read as (0, 0), which is also what a default `PointerFrame` holds, so a `Queue` that ignored the event would pass that check. The move to the top also confirms that the turnover applies to moves and not just to presses.

The other new test covers what happens after a touch ends. It presses and releases at (540, 1500), then sends a move to (300, 1200), which must set no flag because the finger is up. This differs from the hover case, where the pointer has never been down, since it catches a `down_` that survives the release. A second press at (200, 1000) must then read as a press without a drag, at (200, 920), and not at the point where the first touch ended.

I leave out a press and release queued within one frame. The header does not say whether both flags should be set then, and a test would settle a question that belongs to the class. Everything I do expect follows from the header's description and the checks already in place, so the class itself should need no change. The expected values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable even for the zero coordinates.

@@ -18,6 +18,13 @@
     EXPECT_EQ(frame.released, seen.released) << when;
 }
 
+// Takes screen pixels, which count from the bottom: the root point (540, 1500) is (540, 420) here.
+void ExpectPosition(const InjectedPointer& pointer, float x, float y, const char* when) {
+    const Vyx::PointerFrame frame = pointer.Current();
+    EXPECT_FLOAT_EQ(frame.position.x, x) << when;
+    EXPECT_FLOAT_EQ(frame.position.y, y) << when;
+}
+
 // Touch input acts on one of press, drag and release per frame; a finger that stays down between
 // script lines must read as held, and a lifted one as nothing.
 TEST(InjectedPointerTest, PressHoldMoveReleaseOverFrames) {
@@ -25,16 +32,17 @@
     ExpectFrame(pointer, {false, false, false}, "before any event");
     pointer.Queue(PointerPhase::Down, 540, 1500);
     ExpectFrame(pointer, {true, false, false}, "press frame");
-    EXPECT_FLOAT_EQ(pointer.Current().position.x, 540.0f);
-    EXPECT_FLOAT_EQ(pointer.Current().position.y, 420.0f);  // screen pixels count from the bottom
+    ExpectPosition(pointer, 540.0f, 420.0f, "press frame");
     pointer.EndFrame();
     ExpectFrame(pointer, {false, true, false}, "held, not moved");
+    ExpectPosition(pointer, 540.0f, 420.0f, "held, not moved");
     pointer.Queue(PointerPhase::Move, 700, 1500);
     ExpectFrame(pointer, {false, true, false}, "move frame");
-    EXPECT_FLOAT_EQ(pointer.Current().position.x, 700.0f);
+    ExpectPosition(pointer, 700.0f, 420.0f, "move frame");
     pointer.EndFrame();
     pointer.Queue(PointerPhase::Up, 700, 1500);
     ExpectFrame(pointer, {false, false, true}, "release frame");
+    ExpectPosition(pointer, 700.0f, 420.0f, "release frame");
     pointer.EndFrame();
     ExpectFrame(pointer, {false, false, false}, "after the release");
 }
@@ -46,10 +54,11 @@
     pointer.Queue(PointerPhase::Down, 540, 1500);
     pointer.Queue(PointerPhase::Move, 528, 1500);
     ExpectFrame(pointer, {true, true, false}, "press and move frame");
-    EXPECT_FLOAT_EQ(pointer.Current().position.x, 528.0f);
+    ExpectPosition(pointer, 528.0f, 420.0f, "press and move frame");
     pointer.EndFrame();
     pointer.Queue(PointerPhase::Move, 516, 1500);
     ExpectFrame(pointer, {false, true, false}, "next move");
+    ExpectPosition(pointer, 516.0f, 420.0f, "next move");
 }
 
 TEST(InjectedPointerTest, MoveWithoutPressIsNoDrag) {
@@ -58,5 +67,32 @@
     ExpectFrame(pointer, {false, false, false}, "hover");
 }
 
+// Root points count from the top, so the top and bottom edges swap, for a move as for a press;
+// x stays as it is.
+TEST(InjectedPointerTest, RootEdgesTurnOverIntoScreenPixels) {
+    InjectedPointer pointer;
+    pointer.Queue(PointerPhase::Down, 1080, 1920);
+    ExpectPosition(pointer, 1080.0f, 0.0f, "press in the bottom right corner");
+    pointer.EndFrame();
+    pointer.Queue(PointerPhase::Move, 0, 0);
+    ExpectPosition(pointer, 0.0f, 1920.0f, "move to the top left corner");
+}
+
+// Once the finger is up, a move must not carry the old touch on, and the next press must read as
+// a new touch at its own point.
+TEST(InjectedPointerTest, SecondTouchStartsAtItsOwnPoint) {
+    InjectedPointer pointer;
+    pointer.Queue(PointerPhase::Down, 540, 1500);
+    pointer.EndFrame();
+    pointer.Queue(PointerPhase::Up, 540, 1500);
+    pointer.EndFrame();
+    pointer.Queue(PointerPhase::Move, 300, 1200);
+    ExpectFrame(pointer, {false, false, false}, "move after the release");
+    pointer.EndFrame();
+    pointer.Queue(PointerPhase::Down, 200, 1000);
+    ExpectFrame(pointer, {true, false, false}, "second press");
+    ExpectPosition(pointer, 200.0f, 920.0f, "second press");
+}
+
 }  // namespace
 }  // namespace cl::app
